The layer report test checks the engine's neighbour marking at a single spot: the pixel to the lower right of the one written pixel. Marking that missed the other seven neighbours, or left their flags set after the report, would pass unnoticed. The spy is also tied to one fixed pixel, so no other report can be examined with it. Please let the tests watch any pixel away from the layer's edge together with its eight neighbours, during and after a report, and cover a report whose window holds two written pixels. Engine behaviour stays as it is.

The test ReportsMarkNeighboursAndClearFlagsAfterTheHubSawThem puts a local FlagSpy in the change hub's place, writes one pixel with its flag, and calls ReportLayerDrawn. Inside NotifyLayerDrawn the spy copies exactly two flag bytes, the written pixel at column 30, row 20 and the pixel at column 31, row 21. Everything the test knows about neighbour marking therefore comes from one diagonal cell.

That is thin for what ReportLayerDrawn promises. Its declaration says that it marks the written pixels' neighbours, hands the rectangle to the hub, and then clears the flags. A written pixel has eight neighbours, and seven of them go unchecked while the hub is being told. After the report, only the written pixel's own flag is compared with 0, so a mark left behind on any neighbour would not be noticed either.

With the present numbers, the layer is 100 pixels wide, so the written flag sits at offset 2030 of the flag plane and the one neighbour that is read sits at 2131. Suppose the marking loop only reached right and down. Offset 2131 would still carry the value 2 bit and the test would pass, although 1929, 1930, 1931, 2029 and 2129 had been skipped. The wanted check reads all nine cells, so the same fault fails at cell 0, the upper left one, and the message names that cell.

The second limit is that the spy is declared inside the test body with its coordinates written into the callback. Another case about reports would have to copy the whole struct and change the arithmetic. I prefer to lift FlagSpy to namespace level and construct it with the engine and the pixel to watch. It then keeps the nine flags, the rectangle, and a count of the reports it received. The count matters because a callback that overwrites its fields cannot otherwise tell one report from two.

I considered extending the recording hub of the shared test environment instead. That hub stores the page, the rectangle and the flags argument of each report, but it knows nothing of the engine's flag plane, and other tests probably rely on it staying that simple. Looking at the flag plane during the callback concerns only these report tests, so the spy belongs beside them.

The nine bytes need to be read in two situations: inside the callback, and again after ReportLayerDrawn has returned. One function, FlagsAround, serves both, and it returns a std::array in row order with the watched pixel at index 4. Comparing the array with an empty FlagBlock after the report covers the old check of the centre flag and adds the eight cells around it. The array type needs its own standard header, which I include.

For the marks during the report I keep the style of the existing checks, which test one bit and not the whole byte. The centre must have the value 1 bit and every other cell the value 2 bit. I do not demand that the centre lacks the value 2 bit, or that a neighbour holds exactly 2, because the current checks leave both open and the engine may use further bits. The helper ExpectMarked expresses this once for both tests.

Setting up a written pixel takes two assignments today, one for the ink and one for the flag, each repeating the offset. WritePixel in the fixture does both from a column and a row and takes the row length from LayerWidth. ReportTo installs the spy, makes the call, and puts the recording hub back. The last part of the existing test depends on that restoration, because it clears env.hub.layers and then expects a repeated report to leave the list empty.

The new case writes the pixels at 30, 20 and at 40, 30 and reports the window 28, 18, 43, 33. The spy watches the second pixel, since the existing test already watches the first position. I expect one report, the full set of marks around 40, 30, and the rectangle 24, 14, 47, 37, which is the window grown by 4 on each side as in the present expectation. Afterwards the flags around both pixels must be 0, so a clearing step that handled only the first written pixel would show up.

The window in the new case extends two pixels beyond the written pixels on every side, just as the existing window does. I keep that margin on purpose, so that the expected rectangle rests on the relation the current test already establishes. The two pixels lie ten columns and ten rows apart, so their neighbourhoods do not overlap and the watched cells are marked on account of the second pixel alone.

There is one boundary that FlagsAround does not handle. For a pixel in the outermost row or column, some of the nine positions would fall outside the layer or wrap into the next row. Both tests stay well inside the 100 by 80 layer, and I state the condition in the comment above the function instead of adding bounds logic that neither test would use. What the engine does with marks at the border is a separate question, and I would want to check its code before writing an expectation for it.

No existing expectation becomes weaker. The centre bit, the lower right neighbour, the rectangle, the cleared centre flag, LayerChangedRect and the cache's Dirty mark are all still required. The report arguments are also the same: page 0, no source and flags 0. Since only test code changes, the engine and its callers are untouched, and the new expectations follow from the described behaviour of ReportLayerDrawn: neighbours marked before the hub is told, and flags cleared afterwards.

@@ -2,6 +2,7 @@
 // layer, and the engine's side of every layer report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "EngineTestEnv.h"
@@ -12,10 +13,60 @@
 
 using test::EngineEnv;
 
+// The flags of a layer pixel and the eight around it, row by row: the pixel itself is cell 4.
+using FlagBlock = std::array<std::uint8_t, 9>;
+
+// The pixel must not lie on the layer's edge.
+FlagBlock FlagsAround(const TQzExeDM& engine, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* flags = engine.LayerPixels + engine.FlagPlaneOffset;
+    FlagBlock block{};
+    std::size_t cell = 0;
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t dx = -1; dx <= 1; ++dx)
+            block[cell++] = flags[(y + dy) * engine.LayerWidth + x + dx];
+    return block;
+}
+
+// Takes the change hub's place and keeps the flags around one pixel as a report shows them.
+struct FlagSpy final : TChangeHubNone {
+    FlagSpy(const TQzExeDM& engine, std::int32_t x, std::int32_t y) : dm(engine), watchX(x), watchY(y) {}
+    void NotifyLayerDrawn(std::int32_t, const IntRect* r, TObj*, std::int32_t) override {
+        ++reports;
+        seen = FlagsAround(dm, watchX, watchY);
+        rect = r ? *r : IntRect{};
+    }
+    const TQzExeDM& dm;
+    std::int32_t watchX, watchY;
+    std::int32_t reports = 0;
+    FlagBlock seen{};
+    IntRect rect;
+};
+
 class SnapshotTest : public ::testing::Test {
 protected:
     EngineEnv env{100, 80};
     TQzExeDM& dm = env.engine;
+
+    // Puts ink into a layer pixel and flags it as written.
+    void WritePixel(std::int32_t x, std::int32_t y) {
+        const std::int32_t at = y * dm.LayerWidth + x;
+        dm.LayerPixels[at] = 0xFF;
+        dm.LayerPixels[dm.FlagPlaneOffset + at] = 1;
+    }
+
+    // Reports a window rectangle to the spy instead of the recording hub.
+    void ReportTo(FlagSpy& spy, const IntRect& window) {
+        SetChangeHub(&spy);
+        dm.ReportLayerDrawn(&window, 0, nullptr, 0);
+        SetChangeHub(&env.hub);
+    }
+
+    static void ExpectMarked(const FlagBlock& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int mark = i == 4 ? 1 : 2;  // written, or next to a written pixel
+            EXPECT_EQ(block[i] & mark, mark) << "cell " << i;
+        }
+    }
 
     void DrawStroke() {
         env.UsePen(ToolPenFirst, PenKindPen, 2, 0x00FF0000);
@@ -79,28 +130,14 @@
 }
 
 TEST_F(SnapshotTest, ReportsMarkNeighboursAndClearFlagsAfterTheHubSawThem) {
-    struct FlagSpy final : TChangeHubNone {
-        TQzExeDM* dm = nullptr;
-        std::uint8_t seenCentre = 0, seenNeighbour = 0;
-        IntRect rect;
-        void NotifyLayerDrawn(std::int32_t, const IntRect* r, TObj*, std::int32_t) override {
-            const std::uint8_t* flags = dm->LayerPixels + dm->FlagPlaneOffset;
-            seenCentre = flags[20 * 100 + 30];
-            seenNeighbour = flags[21 * 100 + 31];
-            rect = r ? *r : IntRect{};
-        }
-    } spy;
-    spy.dm = &dm;
-    SetChangeHub(&spy);
-    dm.LayerPixels[20 * 100 + 30] = 0xFF;
-    dm.LayerPixels[dm.FlagPlaneOffset + 20 * 100 + 30] = 1;
+    WritePixel(30, 20);
+    FlagSpy spy(dm, 30, 20);
     const IntRect window{28, 18, 33, 23};
-    dm.ReportLayerDrawn(&window, 0, nullptr, 0);
-    SetChangeHub(&env.hub);
-    EXPECT_EQ(spy.seenCentre & 1, 1);
-    EXPECT_EQ(spy.seenNeighbour & 2, 2);
+    ReportTo(spy, window);
+    EXPECT_EQ(spy.reports, 1);
+    ExpectMarked(spy.seen);
     EXPECT_EQ(spy.rect, (IntRect{24, 14, 37, 27})) << "grown by 4";
-    EXPECT_EQ(dm.LayerPixels[dm.FlagPlaneOffset + 20 * 100 + 30], 0);
+    EXPECT_EQ(FlagsAround(dm, 30, 20), FlagBlock{});
     EXPECT_EQ(dm.LayerChangedRect, spy.rect);
     EXPECT_TRUE(dm.LayerCache->Dirty);
     // A rectangle where nothing was written reports nothing.
@@ -109,5 +146,17 @@
     EXPECT_TRUE(env.hub.layers.empty());
 }
 
+TEST_F(SnapshotTest, TwoWrittenPixelsInAWindowMakeOneReport) {
+    WritePixel(30, 20);
+    WritePixel(40, 30);
+    FlagSpy spy(dm, 40, 30);
+    ReportTo(spy, IntRect{28, 18, 43, 33});
+    EXPECT_EQ(spy.reports, 1);
+    ExpectMarked(spy.seen);
+    EXPECT_EQ(spy.rect, (IntRect{24, 14, 47, 37})) << "grown by 4";
+    EXPECT_EQ(FlagsAround(dm, 30, 20), FlagBlock{});
+    EXPECT_EQ(FlagsAround(dm, 40, 30), FlagBlock{});
+}
+
 }  // namespace
 }  // namespace tallisk
